When the toolbox starts formatting a card, or removing its format, the main window closes whatever source it has open. If that operation then never runs on the card, for example because another program holds it, the window is left without a source after the toolbox closes, and the user has to open the card, file or folder again by hand. The source that was open should come back when the toolbox ends and no card was rewritten. If Repair was chosen in that toolbox session, it should start once the source is open again.

The releaser that RunToolbox hands to the dialog has one job today: it calls m_ctrl->Close and passes released on, so the format can start once the engine has let go of the card. Closing is right, because nothing may read a card that is being rewritten. The trouble is that the close happens before anyone knows whether the format will really run. The window keeps no record of what it gave up, so it cannot return to it.

ToolboxDialog runs card writers on a worker that first locks the card for writing, and another program holding the card refuses the command. Its outcome sets cardChanged only when a format or remove format ran on the card. So a session can end with the source closed and cardChanged false. In that case the finished handler goes on to the map, repair and resume steps as if the source were still open. Resuming has nothing to resume, and a repair has no recordings to work on.

The window therefore needs to remember the source at the moment it lets go of it. I build an OpenRequest from SourceMode() and Source() just before Close, because I should not rely on the controller still holding the description after a close. A card needs its devicePath, password and drive, a file needs filePath and a folder needs folderPath. Those are the fields OpenRequest asks for by kind. I am assuming that the controller fills devicePath however the card was opened, including the automatic opening at start, and that still has to be checked.

PlayerController::Reopen looks tempting, but it is meant for listing a source again after a job changed the card. Whether it still works after a Close is uncertain, and an explicit request avoids that question. Reopening as soon as the refused worker ends is another option, through workerFinished. That would start playback underneath an open dialog, and the window would hold the card again while the user may be about to retry the format. Waiting for the dialog to finish avoids both problems.

The remembered request must outlive the call that fills it, and both the releaser and the finished handler use it. A shared_ptr to an optional, captured by both lambdas, covers that without a new member in MainWindow, and it goes away with the dialog. The releaser fills it only while SourceActive() is true. If the user tries the format twice and both attempts are refused, the second release finds no open source and leaves the first request in place.

Take a card open at /dev/sdb with an empty password, and a format refused because another program holds the card. Under the present lines, the releaser closes the card, the finished handler sees no repair request, and ResumeIfWasPlaying runs with SourceState::None, so the window stays empty. Under the new lines, the request holds kind 'C' and volume /dev/sdb, the state is None at the end, and Open gets that request. With a folder source the kind is 'L' and only path is filled, so the same steps bring the folder back.

Repair needs extra care, because Open returns at once and OnRepair called right after it would meet a source that is still opening. I create a small QObject that waits for PlayerController::opened, deletes itself and then calls OnRepair. The window's own opened handler is probably connected when the window is built, so the list should be loaded by the time the repair starts. If the opening fails, the state goes back to None, and the waiting object deletes itself without running anything. It is connected after Open returns, so the None state from before the opening cannot reach it. If the user opens another source in that short interval, the repair would apply to that source, which I accept because OnRepair works on whatever is open.

The reopening happens after the map step, so a map requested in the toolbox is already open and can receive the track of the reopened source. The handler returns without calling ResumeIfWasPlaying, since a fresh opening starts its own playback. The source therefore comes back as a new opening and not at its old position. The request stays non-quiet, because a source that fails to return is something the user should hear about. The check for SourceState::None keeps the window from replacing a source that is already open or opening.

A test should release the card through the dialog, make the lock fail, close the toolbox, and expect the same SourceMode and recordings once opening has finished. A second test should do this with two refused attempts, and a third with Repair chosen, expecting OnRepair to run only after opened. A toolbox session that never releases the card must still end by resuming playback, and a successful format must still lead to the automatic card opening.

@@ -1,5 +1,8 @@
 // The Setting button: the toolbox dialog over the window, and what the
 // window takes over from it.
+#include <memory>
+#include <optional>
+
 #include "CDiskSystem.h"
 #include "ControlIds.h"
 #include "MainWindow.h"
@@ -7,6 +10,40 @@
 #include "ToolboxDialog.h"
 
 namespace zm {
+
+namespace {
+
+// The opening that brings back `source`, open in `mode` ('C', 'F' or 'L').
+OpenRequest RequestToReopen(char mode, const SourceDescription& source) {
+  OpenRequest r;
+  r.kind = mode;
+  switch (mode) {
+    case 'F': r.path = source.filePath; break;
+    case 'L': r.path = source.folderPath; break;
+    default:
+      r.volume = source.devicePath;
+      r.password = source.password;
+      r.drive = source.drive;
+      break;
+  }
+  return r;
+}
+
+// Runs the window's repair command once the opening under way has ended
+// well; an opening that fails drops it.
+void RepairOnceOpened(MainWindow* window) {
+  PlayerController* ctrl = window->Controller();
+  auto* waiting = new QObject(window);
+  QObject::connect(ctrl, &PlayerController::opened, waiting, [window, waiting] {
+    waiting->deleteLater();
+    window->OnRepair();
+  });
+  QObject::connect(ctrl, &PlayerController::stateChanged, waiting, [waiting](SourceState state) {
+    if (state == SourceState::None) waiting->deleteLater();
+  });
+}
+
+}  // namespace
 
 void MainWindow::RunToolbox() {
   if (m_toolbox) return;
@@ -19,6 +56,9 @@
   auto* dialog = new ToolboxDialog(setup, &m_settings, this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   m_toolbox = dialog;
+  // The source the window let go of for a format, to open again when the
+  // card was not rewritten after all.
+  const auto released_source = std::make_shared<std::optional<OpenRequest>>();
   connect(dialog, &ToolboxDialog::aboutRequested, this, [this] { ShowAbout(); });
   connect(dialog, &ToolboxDialog::mapChosen, this, [this](int number) {
     m_nMapNumber = number;
@@ -38,8 +78,12 @@
   connect(dialog, &ToolboxDialog::folderChosen, this, [this](const QString& folder) { m_strFolderPath = folder; });
   // The card is about to be rewritten: nothing may read it meanwhile; the
   // format starts once the engine has let go of it.
-  dialog->SetCardReleaser([this](std::function<void()> released) { m_ctrl->Close(std::move(released)); });
-  connect(dialog, &QDialog::finished, this, [this, dialog](int) {
+  dialog->SetCardReleaser([this, released_source](std::function<void()> released) {
+    // A second try finds nothing open and keeps what the first one stored.
+    if (m_ctrl->SourceActive()) *released_source = RequestToReopen(m_ctrl->SourceMode(), Source());
+    m_ctrl->Close(std::move(released));
+  });
+  connect(dialog, &QDialog::finished, this, [this, dialog, released_source](int) {
     if (m_shutDown) return;
     const ToolboxOutcome outcome = dialog->Outcome();
     SourceDescription& source = m_ctrl->MutableSource();
@@ -50,6 +94,13 @@
       return;
     }
     if (outcome.showMap && !m_map) OpenMap(m_bShowInfo);
+    if (released_source->has_value() && m_ctrl->State() == SourceState::None) {
+      // Closed for a format that never ran: the source comes back, and a
+      // repair waits until its recordings are listed.
+      m_ctrl->Open(**released_source);
+      if (outcome.repairRequested) RepairOnceOpened(this);
+      return;
+    }
     if (outcome.repairRequested) {
       // The toolbox's Repair button: the window's own repair command.
       OnRepair();
